A ledger or payment entry has ten characters for its amount, and a longer text is simply cut there. A refund of `($1,234.50)` loses its closing bracket, and `$12,345,678.00` is stored as `$12,345,67`, which reads as a much smaller sum. Other programs read these files, so the stored amount has to be the right one. When an amount is too long as written but its whole units fit, store it as a plain number without dollar sign, commas or brackets, rounded to cents if the exact value is still too long. Amounts that already fit must be stored exactly as they are today.

The amount is the last field of the record: `Bytes()` places it at offset 145 with a width of 10. `RecordBuilder` cuts a text at the width and pads a shorter one with blanks. For a name or a description that is harmless, because a cut name is still recognisable. For an amount it is not, because the first ten characters of a number can be a different number, and nothing in the record tells the reader that something is missing.

Both `PostLedgerEntry` and `WritePaymentRecord` put the `amount` text into `m_record` as they receive it, so neither protects the field. The committing code passes `GrandTotal.PlainText()` for the ledger and the text of `txtPrepaid` for the payment. The second is probably what a box holds, so it can carry a dollar sign, commas and brackets. Those take up room that the digits need.

Two inputs show the damage. `($1,234.50)` has eleven characters, so today the field holds `($1,234.50`, whose bracket is never closed. `$12,345,678.00` has fourteen characters and becomes `$12,345,67`, which a reader that ignores commas takes for 1,234,567. With the new rule the first is stored as `-1234.5` and the second as `12345678`. Both fit and both keep their exact value.

The rule is a short series of attempts. A text of at most ten characters goes through untouched, so `$0.00`, `10` or `$1,234.50` stay byte for byte what they are. A longer text is read with `Currency::FromText`, and its `PlainText()` is stored if that fits. The plain form is no novelty in this field, because the ledger already receives the grand total that way. The sign becomes a leading minus, which costs one character where brackets cost two.

If the exact plain form is still too long, decimals have to go, and the amount is rounded to cents. For `-123456.7891` the present lines store `-123456.78`, which is merely cut, while the new lines store `-123456.79`. `Currency` is meant to be the only place that rounds money, so I don't do arithmetic on its units here. `CurrencyText` rounds to two decimals, and reading its result back gives the plain text of the rounded amount.

Rounding has one trap. `9999999999.999` has ten whole digits, and rounded to cents it becomes `10000000000`, which is eleven characters and would lose a zero in the field. So the rounded form is used only if it fits. Otherwise the exact plain text is returned and the field cuts it, which at that point can cost decimals only, because the length of the whole part has been checked before. `12345678.95` therefore still ends up as `12345678.9`, a few cents short but not a different order of magnitude.

If the whole units with their sign need more than ten characters, no plain form can hold the amount. I considered throwing error 6 there. However, the commit posts the ledger entry, backs it up and then writes the payment, so an exception from the payment would leave the ledger posted without it. Refusing such an amount belongs in a check before the first write, where `RequireRoom` already stands for the record count. Here the text is returned as it came and is cut as it is today. Checking the whole part before rounding also keeps amounts near the limit of `Currency` from overflowing on the way through `CurrencyText`.

`FromText` throws for a text that isn't a number and for a number too large for `Currency`. Neither stops an entry at present, and I don't want a long remark in a prepaid box to start doing so. Both cases are caught together and the original text is kept, so the field holds its first ten characters as before.

I could apply the rule inside `Bytes()`, but `LedgerRecord` is documented as fixed fields that are cut at the width, and a direct user of the struct should get just that. The better place is where the record is filled. That filling currently stands three times with the same five fields, so I move it into one function that all three methods call. `CreateLedger` passes `ZeroCurrencyText()`, the text for the previous balance and the clock's date, and since `$0.00` fits, the opening record doesn't change. `PostLedgerEntry` still has to fill `m_record` after `CreateLedger` has used it, so that order and its comment stay.

The width 10 is now needed both in the layout and in the rule, so it becomes one constant that both use. Offsets, record length and padding don't move, and existing files remain readable as they are. The one visible difference is for programs that read the files: a long amount whose whole units fit now appears without its dollar sign and commas, negative with a minus, and, where its exact value is still too long, rounded to cents if that fits.

Tests should read the ten bytes at offset 145 after both `PostLedgerEntry` and `WritePaymentRecord`. Useful cases are `$1,234.50` unchanged, `($1,234.50)` as `-1234.5`, `$1,234,567.89` as `1234567.89`, and `-123456.7891` as `-123456.79`. The boundary deserves `9999999999.999`, which must give `9999999999`. A long text that isn't numeric should still be cut without an error.

@@ -2,7 +2,8 @@
  * Lays out ledger records of 155 bytes and writes them to one ledger per account and to the shared
  * payment file. Account numbers are checked before they become file names. Every write goes
  * through the single m_record: a public method fills it, then Bytes() lays it out and Put or
- * Append stores it.
+ * Append stores it. An entry's amount that is too long for its field is filled in as a shorter text
+ * of the same number where there is one, because a cut amount can read as another amount.
  */
 #include "customers/CommonAccountRoutines.h"
 
@@ -17,6 +18,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The width of the record's last field, the amount.
+constexpr qsizetype AmountWidth = 10;
+
+/// The amount as the text to store: as it stands if it fits, else as a plain number, to the cent if need be.
+QString FittingAmount(const QString& amount) {
+  if (amount.size() <= AmountWidth) {
+    return amount;
+  }
+  try {
+    const Currency value = Currency::FromText(amount);
+    const QString exact = value.PlainText();
+    if (exact.size() <= AmountWidth) {
+      return exact;
+    }
+    const qsizetype point = exact.indexOf(u'.');
+    if (point < 0 || point > AmountWidth) {
+      return amount;  // The whole units alone are too long: no form fits.
+    }
+    // CurrencyText does the rounding: money is rounded in Currency only.
+    const QString cents = Currency::FromText(CurrencyText(value)).PlainText();
+    // Rounding can carry into one more digit. The exact text loses no more than decimals when it is cut.
+    return cents.size() <= AmountWidth ? cents : exact;
+  } catch (const RuntimeError&) {
+    return amount;  // Not a number, or beyond Currency: cut like any other text.
+  }
+}
+
+/// The one place that fills a record.
+LedgerRecord EntryOf(const QString& account, const QString& name, const QString& amount, const QString& description,
+                     QDate date) {
+  return {.LedgerName = name,
+          .LedgerAcct = account,
+          .LedgerDate = ShortDateText(date),
+          .LedgerText = description,
+          .LedgerAmount = FittingAmount(amount)};
+}
+
+}  // namespace
+
 QByteArray LedgerRecord::Bytes() const {
   // The offsets run without gaps: 45, 70, 85, 145, and 145 + 10 = 155 = Length. A width can't
   // change without moving the later offsets and Length.
@@ -25,7 +67,7 @@
       .Text(45, 25, LedgerAcct)
       .Text(70, 15, LedgerDate)
       .Text(85, 60, LedgerText)
-      .Text(145, 10, LedgerAmount)
+      .Text(145, AmountWidth, LedgerAmount)
       .Record();
 }
 
@@ -51,11 +93,7 @@
 }
 
 void CommonAccountRoutines::CreateLedger(const QString& account, const QString& name) {
-  m_record = {.LedgerName = name,
-              .LedgerAcct = account,
-              .LedgerDate = ShortDateText(m_clock.Today()),
-              .LedgerText = u"Previous Balance"_s,
-              .LedgerAmount = ZeroCurrencyText()};
+  m_record = EntryOf(account, name, ZeroCurrencyText(), u"Previous Balance"_s, m_clock.Today());
   // The opening record always goes in as record 1, dated by the clock rather than by any entry's
   // date.
   m_disk.OpenRandomFile(LedgerName(account), LedgerRecord::Length).Put(1, m_record.Bytes());
@@ -70,11 +108,7 @@
     CreateLedger(account, name);
   }
   // Refilled after CreateLedger has used m_record, which is why the ledger is started first.
-  m_record = {.LedgerName = name,
-              .LedgerAcct = account,
-              .LedgerDate = ShortDateText(date),
-              .LedgerText = description,
-              .LedgerAmount = amount};
+  m_record = EntryOf(account, name, amount, description, date);
   Append(file);
 }
 
@@ -86,11 +120,7 @@
 
 void CommonAccountRoutines::WritePaymentRecord(const QString& account, const QString& name, const QString& amount,
                                                const QString& description, QDate date) {
-  m_record = {.LedgerName = name,
-              .LedgerAcct = account,
-              .LedgerDate = ShortDateText(date),
-              .LedgerText = description,
-              .LedgerAmount = amount};
+  m_record = EntryOf(account, name, amount, description, date);
   Append(PaymentRecordsName());
 }
 
